The hall settings tests fetch a row's control by its title in several slightly different ways. The theme lookup uses the row without checking that it was found, and the switch lookup gives back null without a word when the row holds another kind of control. These lookups should behave alike, so that a missing row or an unexpected control is reported by title instead of ending in a null dereference or an unexplained null.

Three places turn a title into a control, and each does it its own way. editable() calls rowTitled(), checks the row and asks its control whether it is enabled. toggle() calls rowTitled(), checks the row and applies qobject_cast to SwitchToggle. The theme lookup calls rowTitled() and goes straight to control() on the result, then applies dynamic_cast to Segmented<PublicTheme>. The steps are the same, but the handling of a failed step differs.

The theme lookup is the real weakness. If the row "Thème" is reworded, rowTitled() returns null, and the expression calls control() through that null pointer before ASSERT_TRUE(theme) gets a chance to run. The behaviour is undefined and most likely a crash, which takes the rest of the test binary with it. toggle() has a quieter flaw: when the row exists but its control is not a SwitchToggle, the cast gives null and nothing in toggle() records why.

I put the lookup into one function template, controlTitled(), parameterised on the control type. It returns null when the row is missing, casts the control otherwise, and adds a failure with the title when the cast does not succeed. It uses dynamic_cast for every type, because Segmented is a class template and cannot carry Q_OBJECT, while dynamic_cast works just as well for SwitchToggle. Keeping qobject_cast for the switches would need a second path for no gain. A bare null check in the theme lookup would avoid the crash, but it would leave the repeated steps and the silent null in toggle(). I keep toggle() as a thin wrapper, since it supplies the sheet and its callers need no change.

With the row "Thème" missing, the present theme lookup dereferences null. The new one gets null from controlTitled(), and ASSERT_TRUE(theme) ends that test in an orderly way. With toggle() asked for "Thème", whose control is a Segmented<PublicTheme>, the present code returns null without recording anything. The new code also returns null, but it first records "Thème: another kind of control". When the row is there and the type matches, both versions return the same pointer, so the click on the second theme option and the check for "light" are unaffected.

editable() asks for a plain QWidget, so any control satisfies the cast and only a missing row or a null control gives null. It still returns false for a missing row, and it still checks isEnabledTo(&root) and root.isEnabled() separately, because isEnabledTo() does not cover the root's own state. The failure for a wrong control type is non-fatal, which lets the helper return a value and leaves the caller to decide whether to stop. A missing row gets no second message from controlTitled(), since rowTitled() already reports the title. The existing tests exercise all three uses, so I see no need for a test of the helper itself; the theme assertion stays where it is.

@@ -41,13 +41,31 @@
     return nullptr;
 }
 
+// The control of the row with this title, as the type the caller works with. Returns null when there
+// is no such row, which rowTitled() reports, or when the row holds another kind of control, which is
+// reported here.
+template <typename Control> Control* controlTitled(QWidget& root, const QString& title)
+{
+    SettingsRow* row = rowTitled(root, title);
+    if (!row) {
+        return nullptr;
+    }
+    // Segmented is a class template, and templates cannot carry Q_OBJECT, so dynamic_cast is used
+    // where qobject_cast would need it.
+    auto* control = dynamic_cast<Control*>(row->control());
+    if (!control) {
+        ADD_FAILURE() << title.toStdString() << ": another kind of control";
+    }
+    return control;
+}
+
 // Whether a row's control takes input: enabled on its own and in every parent.
 bool editable(QWidget& root, const QString& title)
 {
-    SettingsRow* row = rowTitled(root, title);
+    const auto* control = controlTitled<QWidget>(root, title);
     // isEnabledTo() stops below the ancestor it is given, so the root's own state has to be asked
     // for separately.
-    return row && row->control()->isEnabledTo(&root) && root.isEnabled();
+    return control && control->isEnabledTo(&root) && root.isEnabled();
 }
 
 class HallSettingsPaneTest : public ::testing::Test, protected SettingsSheetFixture
@@ -73,8 +91,7 @@
 
     SwitchToggle* toggle(const QString& title)
     {
-        SettingsRow* row = rowTitled(*sheet(), title);
-        return row ? qobject_cast<SwitchToggle*>(row->control()) : nullptr;
+        return controlTitled<SwitchToggle>(*sheet(), title);
     }
 
     GameNight* night = nullptr;
@@ -109,9 +126,7 @@
     EXPECT_EQ(pane->sample()->frame()->size(), QSize(320, 180));
     EXPECT_EQ(pane->section()->width(), 402);
 
-    // Segmented is a class template, and templates cannot carry Q_OBJECT, so dynamic_cast is used
-    // where qobject_cast would need it.
-    auto* theme = dynamic_cast<Segmented<PublicTheme>*>(rowTitled(*pane, QStringLiteral("Thème"))->control());
+    auto* theme = controlTitled<Segmented<PublicTheme>>(*pane, QStringLiteral("Thème"));
     ASSERT_TRUE(theme);
     theme->options()[1]->click();
     EXPECT_EQ(night->publicThemeRaw(), QStringLiteral("light"));
